FillCurveWorldFromAppTables mixes the order in which a CurveWorld is filled with the details of each rule. The measured and the online channel lists repeat the same count clamp and copy. Both loops over those lists repeat the same id range test by hand. The position of a value in the sample set and the cleaning of the full-scale value are also worked out inline.

Please simplify this so that each of these rules is stated once and the function reads as a sequence of steps. The filled CurveWorld must stay exactly the same for the curve and history views.

FillCurveWorldFromAppTables currently does two jobs at once. It decides what goes into the CurveWorld and in which order, and it also spells out the low-level rules for getting each value from the process-wide tables. Nothing in these lines computes a wrong result. The problem is that the rules are repeated or buried in loop bodies, so a reader has to check by eye that two copies agree.

The clearest repetition is the list copy. measChanList is assigned from g_MeasChanList with g_nMeasChanCount clamped to the range 0 to MAX_CHANNEL_COUNT, and channelList is assigned from g_ChannelList with g_nChannelCount clamped the same way. One uses a named local for the count and the other puts the clamp inside the argument, so they look different although they do the same thing. I put the copy in AssignListedChannels, which takes the destination vector, the table and the count. Taking the table as a reference to an array of MAX_CHANNEL_COUNT entries ties the clamp to the real table size, because a shorter array does not compile.

I considered a helper that returns a new vector, which would read slightly better at the call. The present code uses assign on the world's own vectors, though, and assign can reuse the storage they already have. The main frame and both view widgets pass in a world of their own, and it is probably filled more than once. Keeping assign inside the helper keeps that behaviour, so I prefer the output parameter here.

The second repetition is the test `id < 0 || id >= MAX_CHANNEL_COUNT` followed by continue, which stands in both loops. ChannelRecords.h already has IsValidChannelId, which tests `id >= 0 && id < MAX_CHANNEL_COUNT`, the exact opposite. With it, each loop body becomes one condition and one assignment. The test has to stay in the loops, ahead of both the table lookups and the index into the world's vectors, because an invalid id must not reach either of them.

The position rule moves to SampleSetPosition, which returns the index or -1. Take id 37 with g_CaseSlot[2] equal to 1 and g_nCaseCount equal to 2. The present lines compute 1 * 16 + 5 = 21, the slot passes its bounds, and 21 is stored. The new function finds the same slot, passes the same bounds and returns 21. If g_nCaseCount is 1 instead, slot 1 is not below the count. The present loop skips the assignment and leaves the -1 from the std::fill, while the new loop assigns the returned -1, so the entry is the same. The std::fill itself still has to stay, because channels that are no longer in the measured list are not visited by the loop.

The upper limit on the position needs its own check after the slot check. A slot of 256 with 300 cases passes the slot test, but id 37 would then give 4101, which is not below the 4096 of MAX_CHANNEL_COUNT. Both forms give -1 for it. The new function tests the slot before multiplying, so an out-of-range slot never enters the arithmetic. I also use CHANNELS_PER_MODULE from CaseTables.h in place of the bare 16, since that header defines it as the 16 channels a frame always carries for a unit.

The full-scale rule moves to FullScaleMagnitude. If ConvertFullScaleToValue gives -5000, both the present expression and the new function give 5000. If it gives kNoValue or a non-finite number, both give 0. I leave the loop over channelList separate from the loop that fills the texts, because only online channels get a range value and the text loop clears fFullScaleValue for the others. Merging the two loops would need an online test per channel and would make the rule harder to see.

The helpers belong in the anonymous namespace beside FieldText, because they only serve this fill and no header has to change. The comments about the frame arrangement, the id 37 example and the -1 cases go with the code they explain. The file now names std::int32_t and std::vector itself, so I include cstdint and vector directly instead of relying on other headers for them.

A test should pin down the observable fill and not the helpers. It should cover counts below 0 and above MAX_CHANNEL_COUNT, an invalid id in either list, and slots that are negative, equal to the case count and large enough to pass the position limit. It should also fill the same world twice with a channel dropped from the measured list in between, and check that its position returns to -1. For the ranges, a negative value, a kNoValue and a non-finite result are enough.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,27 +22,41 @@
     return platform::GbkToUtf8(std::string_view(field, strnlen(field, N)));
 }
 
+// Copies the first count channel ids of a case table, with the count held to the table's size.
+void AssignListedChannels(std::vector<int>& ids, const std::int32_t (&table)[MAX_CHANNEL_COUNT], int count) {
+    ids.assign(table, table + std::clamp<int>(count, 0, MAX_CHANNEL_COUNT));
+}
+
+// The frame keeps each measured value at its unit's slot times 16 plus the channel's place in the
+// unit. For example, id 37 lies in unit 37 / 16 = 2 at place 5; if g_CaseSlot[2] is 1, its value
+// sits at 1 * 16 + 5 = 21. A negative slot, one at or beyond the case count, or a position past the
+// channel tables gives -1. The id must be valid.
+int SampleSetPosition(int id) {
+    const int slot = g_CaseSlot[id / CHANNELS_PER_MODULE];
+    if (slot < 0 || slot >= g_nCaseCount)
+        return -1;
+    const int position = slot * CHANNELS_PER_MODULE + id % CHANNELS_PER_MODULE;
+    return position < MAX_CHANNEL_COUNT ? position : -1;
+}
+
+// The magnitude of a channel's measuring range as its values read, 0 when its parameters give none.
+// The id must be valid.
+float FullScaleMagnitude(int id) {
+    const float value = ConvertFullScaleToValue(id, g_ChannelState[id].fFullScale);
+    return value == kNoValue || !std::isfinite(value) ? 0.0f : std::fabs(value);
+}
+
 } // namespace
 
 void FillCurveWorldFromAppTables(CurveWorld& world) {
     static const CAppChannelTable appChannels;
-    const int measured = std::clamp<int>(g_nMeasChanCount, 0, MAX_CHANNEL_COUNT);
-    world.measChanList.assign(g_MeasChanList, g_MeasChanList + measured);
+    AssignListedChannels(world.measChanList, g_MeasChanList, g_nMeasChanCount);
     // Every position is reset to -1 first, so a channel measured on an earlier fill but not now is
     // left without a value.
     std::fill(world.setPosition.begin(), world.setPosition.end(), -1);
-    // The frame keeps each measured value at its unit's slot times 16 plus
-    // the channel's place in the unit.
     for (int id : world.measChanList) {
-        if (id < 0 || id >= MAX_CHANNEL_COUNT)
-            continue;
-        const int slot = g_CaseSlot[id / 16];
-        // For example, id 37 lies in unit 37 / 16 = 2 at place 5; if g_CaseSlot[2] is 1, its value
-        // sits at 1 * 16 + 5 = 21.
-        const int position = slot * 16 + id % 16;
-        // A negative slot, or one at or beyond the case count, leaves the channel at -1.
-        if (slot >= 0 && slot < g_nCaseCount && position < MAX_CHANNEL_COUNT)
-            world.setPosition[std::size_t(id)] = position;
+        if (IsValidChannelId(id))
+            world.setPosition[std::size_t(id)] = SampleSetPosition(id);
     }
     for (int id = 0; id < MAX_CHANNEL_COUNT; ++id) {
         CurveChannelText& text = world.channels[std::size_t(id)];
@@ -55,16 +71,12 @@
         // value.
         text.fFullScaleValue = 0.0f;
     }
-    world.channelList.assign(g_ChannelList,
-                             g_ChannelList + std::clamp<int>(g_nChannelCount, 0, MAX_CHANNEL_COUNT));
+    AssignListedChannels(world.channelList, g_ChannelList, g_nChannelCount);
     // The online channels' ranges as their values read; the conversion
     // follows each channel's current type and parameters.
     for (int id : world.channelList) {
-        if (id < 0 || id >= MAX_CHANNEL_COUNT)
-            continue;
-        const float value = ConvertFullScaleToValue(id, g_ChannelState[id].fFullScale);
-        world.channels[std::size_t(id)].fFullScaleValue =
-            value == kNoValue || !std::isfinite(value) ? 0.0f : std::fabs(value);
+        if (IsValidChannelId(id))
+            world.channels[std::size_t(id)].fFullScaleValue = FullScaleMagnitude(id);
     }
     world.nCaseCount = g_nCaseCount;
     world.bSampling = g_bSampling.load() != 0;
